After an interrupt, the board guard resets the board under a stuck call only once. If the run then configures the board again and hangs, nothing ends that call, and the user waits out the library's own limit. Any later stuck call should be ended too, with `onReset` run for each reset. That one chance should also not be lost, or announced, when the board is not configured. A call that has returned in time must not cost the next call its board. Resetting device numbers of 16 and above must not make a configured device look unconfigured.

I start from what the watch thread does once it decides that a call is stuck. It runs `onReset`, calls `ResetDevice(0, 0)` and returns, and the comment there says that it resets at most once. From then on no thread compares `callStartedMs_` with the interrupt, although the guard goes on passing calls to the library.

That matters because a run can configure its board again after a reset. `InitDll` adds its mask to `configured_`, so the guard is built for exactly this sequence. The library's header allows a connection or configuration to a remote board to take up to 30 s. If the second `InitDll` waits on a board that does not answer, the user who has already interrupted the run waits for all of it.

With numbers: device 0 is configured, the interrupt is seen at 1000 ms and a channel call has been waiting since 800 ms. `kStuckAfterInterruptMs` is 300, so the first pass at or after 1300 ms resets the board, and the thread ends. Suppose the run calls `InitDll` at 1400 ms and it hangs. Today nothing happens until the library gives up. If the watch goes on, the first pass at or after 1700 ms finds the new call 300 ms old and resets the board under it.

The single chance can also be wasted. `onReset` runs before anything looks at the mask. If the run has just reset device 0 itself and a call such as `GetDeviceInfo` is slow, the watch announces a reset, `ResetDevice(0, 0)` answers 0 without reaching the library, and the thread returns. The announcement is false and the protection is gone. The watch should therefore look at `configured_` first, say nothing when bit 0 is clear, and go on watching.

Removing the `return` alone would be the smallest change, but it would make this worse. A call that stays slow on an unconfigured device would make every pass run `onReset` again, about every 50 ms. With the check on the mask, repetition is limited without an extra variable. A reset clears bit 0, and only `InitDll` sets it again, so there is at most one library reset of device 0 by the guard for each time it is configured. A call that survives its reset is not reset again, which is also how it is today.

There is a race that deserves more care once the watch lives longer. The watch judges a call by the stamp in `started`, then runs `onReset`, and only then resets. The judged call may return in between, and the run may already be inside the next one. The present code resets regardless, so a healthy call can lose its board. I want the reset to go ahead only if the judged call is still the one in progress.

Comparing `callStartedMs_` with `started` again just before the reset narrows that window but does not close it, because the destructor of `InCall` clears the stamp without any lock. If the destructor takes `resetMutex_`, the comparison becomes reliable. While the watch holds the mutex and still reads the same stamp, the judged call cannot get past its `InCall`, so the run cannot start another call before the reset is finished. The constructor needs no lock, since a new stamp is written only after the old one has been cleared.

The stamp works as the identity of a call here. It is only in milliseconds, so two short calls can share a value, but a judged call is at least 300 ms old. Any call that begins after it carries a later stamp, so the comparison cannot confuse the two.

Taking the mutex in the destructor must not deadlock. The wrapped function has already returned when the destructor runs, so a library reset that waits for the stuck call to leave can complete, and the destructor then gets the mutex. `InitDll` takes the same mutex in an inner block that closes before its `InCall` is constructed, so the run's thread does not lock it twice. The price is one short lock at the end of each call, and a call ended by a reset returns to the run only when that reset is done.

I considered holding the mutex across `onReset` as well, which would make the announcement exact. Then a callback that used the guard, or that waited for something the run's thread holds, could block for ever. Today the callback runs without the lock, and I keep it so. The consequence is that a call which returns while `onReset` is running has been announced but is not reset. I prefer that to a deadlock, and a comment should say it.

The watch now needs the decision in `ResetDevice` while it already holds `resetMutex_`, so it cannot call `ResetDevice` itself. I move the decision into small functions that work on the mask: one tells whether a reset has anything to close, and the other also removes the device from the mask. They can live in an unnamed namespace, so the class declaration stays as it is. `ResetDevice` then locks, asks, and either answers 0 or passes the call on.

Moving that code shows another fault in the mask. For a device number of 16 or more the present code computes the bit from `device & 15` and clears it. `ResetDevice(16, 0)` reaches the library, but it also turns a mask of 0xFFFF into 0xFFFE. The following `ResetDevice(0, 0)` then answers 0 without the library, although device 0 was never reset. Since the watch now relies on bit 0 before it acts, this has to be right. With the new functions the first call still reaches the library and leaves 0xFFFF alone, and the second reaches the library and leaves 0xFFFE.

Callers can notice a few things. `onReset` may run more than once in the life of a guard, and it does not run when device 0 is not configured. Both callers, the command line and the machine worker, pass `headless::interrupted()` as the question, and their `onReset` probably only reports the reset, so repeating it should do no harm; that still has to be checked. The thread also stays alive until the destructor raises `stop_`, which already ends the loop through the sleep's result.

Tests should use a wrapped library whose calls block until `ResetDevice` arrives. One should interrupt a channel call, let the watch end it, call `InitDll` again with mask 1 and expect a second reset and a second `onReset`. Another should reset device 0 from the run, block in `GetDeviceInfo` past the limit, and expect neither a callback nor a library reset, and then check that a later stuck `InitDll` is still ended. A third should let the judged call return from inside `onReset` and expect the library to get no reset. The last needs no thread: `ResetDevice(16, 0)` followed by `ResetDevice(0, 0)` must reach the library both times.

@@ -3,8 +3,11 @@
  * them. InCall stamps the start of each call into callStartedMs_ and clears it when the call
  * returns. The watch thread started by watchInterrupt compares that stamp with the moment it first
  * saw the interrupt, and resets device 0 from its own thread when a call outlasts
- * kStuckAfterInterruptMs. ResetDevice keeps a mask of configured devices, widened by InitDll and
- * narrowed by each reset, under resetMutex_ so the run and the watch never reset together.
+ * kStuckAfterInterruptMs while that device is configured. It goes on watching until the guard is
+ * destroyed, so a call that hangs after the board was configured anew is ended as well.
+ * A mask of configured devices, widened by InitDll and narrowed by each reset, is kept under
+ * resetMutex_, so the run and the watch never reset together. A call clears its stamp under the
+ * same mutex, so the watch resets the board only under the call it found stuck.
  */
 #include "app/profibus_board_guard.h"
 
@@ -12,13 +15,45 @@
 
 namespace romtide {
 
+namespace {
+
+// The one device a run uses, and so the one the watch resets.
+constexpr uint8_t kRunDevice = 0;
+// Device numbers below this have a bit in the mask of configured devices.
+constexpr uint8_t kMaskedDevices = 16;
+
+// Whether a reset of `device` has to reach the library. A number without a bit in the mask always
+// does: the answer to it is the library's.
+bool needsReset(uint16_t configured, uint8_t device) {
+    return device >= kMaskedDevices || (configured & (1u << device)) != 0;
+}
+
+// Answers like needsReset and, when a reset is due, takes the device out of the mask. A number
+// without a bit leaves the mask alone.
+bool takeForReset(uint16_t& configured, uint8_t device) {
+    if (!needsReset(configured, device)) {
+        return false;
+    }
+    if (device < kMaskedDevices) {
+        configured = static_cast<uint16_t>(configured & ~(1u << device));
+    }
+    return true;
+}
+
+}  // namespace
+
 // callStartedMs_ holds a single stamp, so InCall tracks one call at a time from the run's thread.
+// The stamp is cleared under resetMutex_: while the watch holds the mutex and still reads a call's
+// stamp, the run cannot leave that call and begin another.
 class ProfibusBoardGuard::InCall {
   public:
     explicit InCall(ProfibusBoardGuard& guard) : guard_(guard) {
         guard_.callStartedMs_ = guard_.clock_.nowMs();
     }
-    ~InCall() { guard_.callStartedMs_ = kNoCall; }
+    ~InCall() {
+        std::lock_guard lock(guard_.resetMutex_);
+        guard_.callStartedMs_ = kNoCall;
+    }
     InCall(const InCall&) = delete;
     InCall& operator=(const InCall&) = delete;
 
@@ -30,8 +65,8 @@
     : inner_(inner), clock_(clock) {}
 
 ProfibusBoardGuard::~ProfibusBoardGuard() {
-    // The watch loop goes on only while its sleep returns false; raising stop_ ends it, so join
-    // does not wait out a further step.
+    // The watch loop goes on while its sleep returns false, also after it has reset the board;
+    // raising stop_ ends it, so join does not wait out a further step.
     stop_.raise();
     // Not joinable when watchInterrupt was never called.
     if (watcher_.joinable()) {
@@ -48,7 +83,8 @@
 void ProfibusBoardGuard::watch(const std::function<bool()>& interrupted,
                                const std::function<void()>& onReset) {
     int64_t interruptedAtMs = kNoCall;
-    // Each pass sleeps kWatchStepMs, so 50 ms between looks.
+    // Each pass sleeps kWatchStepMs, so 50 ms between looks. A reset does not end the loop: the run
+    // may configure the board again and hang in a later call.
     while (!clock_.sleepUntilUs(clock_.nowUs() + kWatchStepMs * 1000, stop_)) {
         // The interrupt time is taken once, at the first step that sees it; after that
         // `interrupted` is no longer asked.
@@ -66,13 +102,23 @@
             clock_.nowMs() - std::max(started, interruptedAtMs) < kStuckAfterInterruptMs) {
             continue;
         }
-        // onReset speaks first. The reset then goes through this class's own ResetDevice, so a
-        // reset the run already made answers 0. The thread returns afterwards, so it resets at
-        // most once.
+        {
+            // Nothing is announced when the call has just returned, or when the device is not
+            // configured. The second also holds after a reset made here, so a call that outlives
+            // its reset is not reset again.
+            std::lock_guard lock(resetMutex_);
+            if (callStartedMs_ != started || !needsReset(configured_, kRunDevice)) {
+                continue;
+            }
+        }
+        // onReset speaks first, and without the mutex, so it may use the guard itself.
         onReset();
-        // Every device the run may have configured: the run uses device 0 only.
-        ResetDevice(0, 0);
-        return;
+        // The call may have returned meanwhile; then the board is left to the run. A later call
+        // cannot carry the same stamp, since the stuck one is kStuckAfterInterruptMs old or more.
+        std::lock_guard lock(resetMutex_);
+        if (callStartedMs_ == started && takeForReset(configured_, kRunDevice)) {
+            inner_.ResetDevice(kRunDevice, 0);
+        }
     }
 }
 
@@ -80,7 +126,7 @@
                                     uint8_t* channelStatus) {
     {
         // The mask is widened before the call, so a watch reset during a slow InitDll still
-        // reaches the library.
+        // reaches the library, also when the watch has reset the board before.
         std::lock_guard lock(resetMutex_);
         configured_ |= mask;
     }
@@ -92,12 +138,10 @@
     std::lock_guard lock(resetMutex_);
     // For device numbers below 16, a device not in the mask answers 0 without the library. After
     // ResetDevice(0, 0) clears bit 0, a second one returns 0 until InitDll sets the bit again.
-    // Numbers of 16 and above always reach the library.
-    const auto bit = static_cast<uint16_t>(1u << (device & 15));
-    if (device < 16 && !(configured_ & bit)) {
+    // Numbers of 16 and above always reach the library and clear no bit.
+    if (!takeForReset(configured_, device)) {
         return 0;
     }
-    configured_ = static_cast<uint16_t>(configured_ & ~bit);
     return inner_.ResetDevice(device, port);
 }
 
